The WHERE clause code in the test peer spells out several of its rules more than once. The refusal of a column that cannot be compared, the refusal of a parameter with no column to type it, the assembly of little-endian bytes, the three-way ordering of values, the stripping of blanks and the AND/OR evaluation all have twin copies. A correction to one copy can easily miss its twin, and two parts of a condition would then disagree. Please have each of these rules stated in one place. Results, error codes, message texts and parameter numbering must stay as they are.

The need here is maintenance, since I find no wrong answer in these lines. The demo store parses a condition, reads stored bytes, compares them and combines the outcomes, and at each of these stages a small rule is written out two or more times. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule, with the behaviour left exactly as it is.

The clearest case is check_sides. The text that begins "Incomparable data type: column [" is built twice, once when a parameter faces a column of class 'X' and once when a column of that class faces something else. Both copies carry code -6116 and join the column's name and its type_word in the same way. The only difference is which term supplies the column index, so a parser member that takes that index can serve both.

The refusal of an untyped parameter is split in the same way. check_sides gives -2007 with "Syntax error: a parameter is compared with a column only", and pred repeats the same code and text for a parameter in front of IS NULL. The reason is the same in both places, because the parameter has no column from which to take its type. A second small member next to fail and syntax covers it and keeps the habit of returning false in one statement.

check_sides also does extra work around the class letters. The cls lambda answers '?' for a parameter, and the end of the function then turns '?' back into the class of the parameter's column through cx and cy. By that point the loop over the two sides has already set p->col, so cls can look up the column's class for a parameter just as it does for a column. The placeholder and both extra variables then have no purpose.

That only works because of the order of steps, so I state the condition in the comment on cls: a parameter's class may be asked for only after the loop has given it a column. Both calls to cls come after the loop. The NULL test also stays where it is, ahead of the class 'X' refusal, so a column of an incomparable type against NULL is still accepted and left to evaluate to unknown.

One tempting step goes too far. Once a parameter carries its column's class, the later 'X' test would also catch a parameter facing such a column, and the check inside the loop looks redundant. However, that check runs before *n_params is incremented and before param_cols grows. Without it, a refused condition would leave one more parameter in the caller's counters than it does now, so I keep the early check and share only the message.

Take a column named B1 whose type_word is BLOB, compared with a parameter. Today the loop returns -6116 with "Incomparable data type: column [B1] of BLOB is not compared here", and the new lines give the same code and text from the shared member. If B1 is compared with the number 5 instead, the loop skips both sides, cls gives 'X' and 'N', and the refusal names B1 again. For two sides that are both of class 'X', side a is still tested first, so the message names the same column as before.

On the value side, little-endian bytes are gathered by three loops: one in le_signed over v.size() bytes, one of four rounds for type 10 and one of eight rounds for type 11. stored_num has already refused a value whose size differs from width_of(type), so one loop over v.size() does the same work for all three. I let it return uint64_t, and le_signed keeps its sign extension on top of that result.

The four-byte case deserves a check because the accumulator becomes wider. For the bytes 00 00 C0 3F the present loop builds the uint32_t 0x3FC00000, which memcpy turns into the float 1.5. The shared loop builds the same number in 64 bits with the upper half zero, and the cast to uint32_t gives back 0x3FC00000. I keep that explicit cast, since copying four bytes straight out of the 64-bit variable would pick the wrong half on a big-endian host. For le_signed, the bytes FE FF still give 0xFFFE and then -2.

The ordering expression that yields -1, 0 or 1 appears in cmp_num for integers and again for doubles, and in cmp_text for the sizes, with a shorter form for the result of memcmp. A small template holds it once. I keep its two tests in the present order, less than and then greater than, because a NaN fails both and therefore yields 0 today. A version based on equality would change that result.

cmp_num also writes the conversion to double once for each operand, and that choice depends only on the num itself, so it fits as a member of num. The branch for two integers stays separate and comes first. For 9007199254740993 against 9007199254740992 it gives 1 today and still does, whereas a conversion of both to double would round them to the same value and give 0. In cmp_text the two loops that strip blanks become one loop over both strings, still under pad.

In where_eval, the AND and OR cases are mirror images. Each starts from the value that an empty list would have, returns at once on the value that settles it, and remembers an unknown. The settling value is F for AND and T for OR, and the starting value is the opposite one, so the node's kind is enough to drive a single loop. I prefer this to a helper that takes both values as arguments, because such a helper could be called with a pair that matches neither operator.

With kids that evaluate to U and then T, an OR node today sets r to U, goes on and returns T. In the merged loop the settling value is T, so U is remembered and the following T is returned in the same way. For an AND over the same kids, T does not settle anything and the answer is U in both forms. The order of evaluation and the early return are unchanged, so the row callback is asked for the same columns.

Nothing outside has to change, because the signatures of where_parse and where_eval stay the same and the new helpers are internal. The tests drive these two functions directly, which is the right level for this work. They should pin both refusals with code and text, including a parameter before IS NULL, and a type 10 value such as 1.5. A negative two-byte integer, texts with trailing blanks, and AND and OR with an unknown ahead of the settling value complete the set. Some of these are probably covered already, which still has to be checked.

@@ -80,6 +80,13 @@
   }
   // A semicolon ends the condition like the end of the tokens. Test this before reading t[i].
   bool at_end() const { return i >= t.size() || t[i].is(";"); }
+  // A parameter without a column on the other side has no type to take.
+  bool untyped_param() { return fail(-2007, "Syntax error: a parameter is compared with a column only"); }
+  // A column whose type takes part in IS [NOT] NULL only.
+  bool incomparable(size_t col) {
+    return fail(-6116, std::string("Incomparable data type: column [") + cols[col].name + "] of " +
+                           type_word(cols[col].type) + " is not compared here");
+  }
   bool syntax(const char* what) {
     return fail(-2007, std::string("Syntax error: ") + what +
                            (at_end() ? " at the end" : " before [" + t[i].v + "]"));
@@ -130,15 +137,14 @@
   // The sides of a comparison: a parameter takes the other side's column;
   // the two must compare.
   bool check_sides(where_term& a, where_term& b) {
-    // Gives the class letter of a side, with '0' for NULL and '?' for a parameter, whose class
-    // comes from its column.
+    // Gives the class letter of a side, with '0' for NULL. A parameter has the class of its
+    // column, so this is asked only after the loop below has given it one.
     auto cls = [&](const where_term& x) -> char {
       switch (x.kind) {
-        case where_term::COL: return class_of_type(cols[x.col].type);
         case where_term::NUM: return 'N';
         case where_term::STR: return 'S';
         case where_term::NUL: return '0';
-        default: return '?';
+        default: return class_of_type(cols[x.col].type);  // COL, PARAM
       }
     };
     // Runs before the classes are compared, since a parameter has no column until then. Two
@@ -146,11 +152,8 @@
     for (where_term* p : {&a, &b}) {
       if (p->kind != where_term::PARAM) continue;
       const where_term& other = p == &a ? b : a;
-      if (other.kind != where_term::COL)
-        return fail(-2007, "Syntax error: a parameter is compared with a column only");
-      if (class_of_type(cols[other.col].type) == 'X')
-        return fail(-6116, std::string("Incomparable data type: column [") + cols[other.col].name + "] of " +
-                               type_word(cols[other.col].type) + " is not compared here");
+      if (other.kind != where_term::COL) return untyped_param();
+      if (class_of_type(cols[other.col].type) == 'X') return incomparable(other.col);
       // The column tells value_of how to read the bytes, and the number picks the value from the
       // parameter row. Numbers follow the order of the comparisons in the text.
       p->col = other.col;
@@ -161,13 +164,9 @@
     // Placed before the check for incomparable columns, so a BLOB column = NULL parses and
     // evaluates to unknown.
     if (x == '0' || y == '0') return true;  // NULL: unknown whatever the other side
-    for (const where_term* p : {&a, &b})
-      if (p->kind == where_term::COL && class_of_type(cols[p->col].type) == 'X')
-        return fail(-6116, std::string("Incomparable data type: column [") + cols[p->col].name + "] of " +
-                               type_word(cols[p->col].type) + " is not compared here");
-    const char cx = x == '?' ? class_of_type(cols[a.col].type) : x;
-    const char cy = y == '?' ? class_of_type(cols[b.col].type) : y;
-    if (cx != cy) return fail(-6116, "Incomparable data type: a number and a text");
+    if (x == 'X') return incomparable(a.col);
+    if (y == 'X') return incomparable(b.col);
+    if (x != y) return fail(-6116, "Incomparable data type: a number and a text");
     return true;
   }
 
@@ -196,7 +195,7 @@
       if (at_end() || !t[i].word("NULL")) return syntax("NULL expected after IS");
       ++i;
       // IS NULL has no second side from which a parameter could take its type.
-      if (n->a.kind == where_term::PARAM) return fail(-2007, "Syntax error: a parameter is compared with a column only");
+      if (n->a.kind == where_term::PARAM) return untyped_param();
       n->kind = neg ? where_node::IS_NOT_NULL : where_node::IS_NULL;
       return true;
     }
@@ -251,11 +250,19 @@
   bool is_int = true;
   int64_t i = 0;
   double d = 0;
+  double as_double() const { return is_int ? static_cast<double>(i) : d; }
 };
 
-int64_t le_signed(const bytes& v) {
+// Assembles the bits of up to eight little-endian bytes, so the result does not depend on the byte
+// order of the host.
+uint64_t le_bits(const bytes& v) {
   uint64_t u = 0;
   for (size_t b = 0; b < v.size(); ++b) u |= static_cast<uint64_t>(v[b]) << (8 * b);
+  return u;
+}
+
+int64_t le_signed(const bytes& v) {
+  uint64_t u = le_bits(v);
   const unsigned bits = static_cast<unsigned>(8 * v.size());
   // Bytes FE FF give 0xFFFE with the top bit of 16 set, and filling the upper bits makes it -2.
   // Eight bytes need no filling, and a shift by 64 would be undefined. The value must not be
@@ -270,10 +277,7 @@
 bool stored_num(uint32_t type, const bytes& v, num* out) {
   if (v.size() != width_of(type)) return false;
   if (type == 10) {
-    // Assembles the bits from little-endian bytes, so the result does not depend on the byte order
-    // of the host.
-    uint32_t u = 0;
-    for (size_t b = 0; b < 4; ++b) u |= static_cast<uint32_t>(v[b]) << (8 * b);
+    const uint32_t u = static_cast<uint32_t>(le_bits(v));
     float f;
     std::memcpy(&f, &u, 4);
     out->d = f;
@@ -281,8 +285,7 @@
     return true;
   }
   if (type == 11) {
-    uint64_t u = 0;
-    for (size_t b = 0; b < 8; ++b) u |= static_cast<uint64_t>(v[b]) << (8 * b);
+    const uint64_t u = le_bits(v);
     std::memcpy(&out->d, &u, 8);
     out->is_int = false;
     return true;
@@ -310,27 +313,30 @@
   return *end == '\0';
 }
 
+// -1 when a is below b, 1 when it is above, else 0 (a NaN on either side gives 0 too).
+template <typename T>
+int order(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 int cmp_num(const num& a, const num& b) {
   // Two integers compare exactly; a mixed pair goes through double, which rounds integers beyond
   // 2^53.
-  if (a.is_int && b.is_int) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-  const double x = a.is_int ? static_cast<double>(a.i) : a.d;
-  const double y = b.is_int ? static_cast<double>(b.i) : b.d;
-  return x < y ? -1 : x > y ? 1 : 0;
+  if (a.is_int && b.is_int) return order(a.i, b.i);
+  return order(a.as_double(), b.as_double());
 }
 
 // Texts compare byte by byte; blanks at the end of a CHAR value do not count.
 int cmp_text(std::string a, std::string b, bool pad) {
   // Blanks are stripped from both sides when either is a CHAR, so 'ab  ' equals 'ab'.
   if (pad) {
-    while (!a.empty() && a.back() == ' ') a.pop_back();
-    while (!b.empty() && b.back() == ' ') b.pop_back();
+    for (std::string* s : {&a, &b})
+      while (!s->empty() && s->back() == ' ') s->pop_back();
   }
   // memcmp compares bytes as unsigned. With an equal common part the shorter text is the smaller:
   // 'ab' < 'abc'.
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  if (c != 0) return c < 0 ? -1 : 1;
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return c != 0 ? order(c, 0) : order(a.size(), b.size());
 }
 
 struct side {
@@ -534,27 +540,19 @@
     }
     case where_node::CMP:
       return compare(n, cols, row, params);
-    case where_node::AND: {
-      tv r = tv::T;
+    case where_node::AND:
+    case where_node::OR: {
+      // One false settles an AND and one true an OR, even after an unknown, so the loop goes on
+      // past U: U AND F is F, U AND T is U, U OR F stays U.
+      const tv settling = n.kind == where_node::AND ? tv::F : tv::T;
+      tv r = settling == tv::F ? tv::T : tv::F;
       for (const where_node& k : n.kids) {
         const tv v = where_eval(k, cols, row, params);
-        // One false settles an AND even after an unknown, so the loop goes on past U: U AND F is
-        // F, U AND T is U.
-        if (v == tv::F) return tv::F;
+        if (v == settling) return v;
         if (v == tv::U) r = tv::U;
       }
       return r;
     }
-    case where_node::OR: {
-      tv r = tv::F;
-      for (const where_node& k : n.kids) {
-        const tv v = where_eval(k, cols, row, params);
-        // The mirror of AND: one true settles it, and U OR F stays U.
-        if (v == tv::T) return tv::T;
-        if (v == tv::U) r = tv::U;
-      }
-      return r;
-    }
   }
   return tv::U;
 }
